When the tracks of a database are not already in strictly ascending order of id, TrackTable::Sort builds a second vector with a full copy of each row it keeps, even if a single track is out of place. For a moment the table takes about twice its memory, just while a collection is being opened. Sort should reorder and deduplicate the rows without that second table, and its extra memory should depend on how much of the table is really out of order. The resulting order, and the rule that the first track added with an id stays, must not change.

TrackTable::Sort first checks whether the ids are strictly ascending, using is_sorted with std::less_equal, and returns at once if they are. That path is cheap and needs no work. The trouble starts as soon as one pair of neighbours fails the check, whether because an id goes down or because it is repeated. From then on the function treats the whole table as unsorted.

It fills a vector of indices, sorts them stably by the id of the row behind each index, erases the indices of repeated ids, and then copies every remaining row into a new vector called sorted. Only the final move assignment releases the old rows. So just before that assignment two tables exist side by side. A Row holds a whole QuaylinkTrack, and that struct has 24 string pointers, which come to 192 bytes on a 64-bit platform before any of the numbers are counted. The index vector is small beside that; the copied rows are the real cost.

Sort runs while a collection is opened, when the parsed database is probably still partly in memory, so this is a bad moment for a temporary second table. The public header also promises a bound on the memory that opening takes. I do not claim that the present code breaks that bound, but a full copy of the largest structure uses up room there for no benefit.

The extra vector exists because the code gathers rows in sorted order, and gathering needs a destination. A permutation can instead be applied in place. It breaks up into cycles: if the first row of a cycle is set aside, its slot is free, the row that belongs there can move in, that frees another slot, and so on until the row set aside fills the last one. Each row that is out of place is written once, and only one Row is held outside the vector at any time.

std::ranges::stable_sort applied directly to rows_ would be shorter, but it normally takes a temporary buffer of rows, which brings back much of the cost, and it moves large structs repeatedly during the merges. Plain std::ranges::sort on the rows avoids the buffer but loses the order of rows with equal ids, and that order decides which duplicate survives. Sorting small keys and then moving each row once avoids both problems.

For the keys I use a SortKey with the id and the row's index, compared in that order by a defaulted three-way comparison. Since the index breaks every tie, an ordinary unstable sort gives the same result as a stable sort by id. It also means that comparisons read the ids from a compact array, whereas the present projection goes through an index into rows_ for every comparison. A key takes eight bytes against four for a bare index, but std::ranges::sort needs no merge buffer, so I consider that a fair exchange.

The second half of the request is that a small disorder should cost little. is_sorted_until finds the end of the non-descending run at the front. The least id after that run decides how much of the run can stay: rows whose id is not greater than it are already in their final place, and upper_bound finds the first one that is greater. Only the rows from there to the end need keys. In the worst case, when the smallest id is at the end, that is still the whole table, but the extra memory is then one key per row and not one row per row.

Take the ids 10, 20, 40, 50, 30. At present Sort makes five indices and copies all five rows, so ten rows exist before the move. With the new code the ascending run ends at index 4, the least id after it is 30, and upper_bound returns index 2, where 40 stands. Keys are made for 40, 50 and 30 only. After sorting, their indices within that span are 2, 0 and 1, and a single cycle moves 30 to the front of the span, 50 to its end and 40 between them. The result is 10, 20, 30, 40, 50, as it is today, and the rows for 10 and 20 are never written.

Duplicates are handled after the reordering. Take 20, 10, 20, where the first 20 was added before the other. The present code sorts the indices to 1, 0, 2, and unique drops index 2, so the first 20 stays. In the new code the keys order the rows as 10, first 20, second 20, and std::unique on the rows themselves drops the last one. The outcome is the same because the index in the key keeps equal ids in the order in which they were added.

The choice of upper_bound over lower_bound matters for equal ids on the boundary. With 10, 20, 10 the least id after the run is 10, and upper_bound leaves the leading 10 outside the span. It was added first, and it still stands in front of the other 10 when unique runs. lower_bound would also be correct, but it would take in rows that never have to move. If the ids are ascending and merely contain repeats, such as 10, 20, 20, the run reaches the end of the table, no key vector is created, and only the removal of duplicates is left.

I keep the strict check with std::less_equal as it is, so a database written in order still costs one pass and nothing more. Other tables get a second scan for the run and a pass for unique, which is cheap compared with copying every row. One side effect is that rows_ keeps its old storage, so the capacity of dropped duplicates is not given back. Duplicates should be rare enough that shrinking, which would need another allocation and another copy, is not worthwhile. A failed allocation of the keys also leaves the rows untouched, because they are allocated before any row moves.

The id projection is now needed by several functions, so I make it one small function and let IndexOf use it in its lower_bound as well. IndexOf behaves exactly as before: the guess is tried first, then the binary search decides. The playlist code calls it with such a guess, and it depends on the sorted, duplicate-free table that Sort still delivers. The header of the class needs no change, because the helpers are local to this file, and the comment at the top should say how Sort uses memory.

Tests should pin down the order and the surviving row, not the mechanism. Useful inputs are an empty table, a single row, a fully reversed table, one late row that belongs in the middle, several separate cycles, repeated ids in ascending order, and repeated ids on both sides of the boundary. Each duplicate should carry a different placeInFile, so that a test can tell which one stayed and that a row's track and place move together. Comparing a shuffled table with the result of a simple stable sort followed by deduplication would cover the cycle logic well.

@@ -3,14 +3,16 @@
  * string data object is turned into UTF-8 in the table's own StringPool, chosen by object type
  * through a table of member pointers. Rows keep their place in the file beside the track. Sort
  * must run before IndexOf, whose binary search relies on ids in ascending order with no
- * duplicates.
+ * duplicates. Sort moves the rows within their vector, led by small keys, so that there is never
+ * a second copy of the table.
  */
 #include "collection/track_table.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
-#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace quaylink {
@@ -18,6 +20,16 @@
 namespace {
 
 using StringField = const char* QuaylinkTrack::*;
+using Row = TrackTable::Row;
+
+// Stands for a row while the order is found. Rows with one id are told apart by their index, so
+// that the one added first comes first however the keys are sorted.
+struct SortKey {
+  std::uint32_t id;
+  std::uint32_t index;
+
+  auto operator<=>(const SortKey&) const = default;
+};
 
 // Object types above this hold no string field and are ignored by Add.
 constexpr std::uint32_t kLastStringObject = 31;
@@ -92,6 +104,40 @@
   return strings.Add(std::string_view(object.byteText.data(), object.byteText.size()));
 }
 
+std::uint32_t IdOf(const Row& row) { return row.track.id; }
+
+// Gives each place i the row that stood at order[i].index. `order` holds every index of `rows`
+// once; afterwards each of its indices is that of its own place.
+void Arrange(std::span<Row> rows, std::span<SortKey> order) {
+  for (std::uint32_t first = 0; first < order.size(); ++first) {
+    if (order[first].index == first) continue;
+    // Rows out of place form cycles. With the first row of a cycle set aside its place is free;
+    // the row that belongs there moves in and frees its own place, and so on around the cycle.
+    const Row aside = rows[first];
+    std::uint32_t gap = first;
+    for (std::uint32_t from = order[gap].index; from != first; from = order[gap].index) {
+      rows[gap] = rows[from];
+      order[gap].index = gap;
+      gap = from;
+    }
+    rows[gap] = aside;
+    order[gap].index = gap;
+  }
+}
+
+// Sorts by id and keeps the order of rows with one id. Takes memory for a key for each row, but
+// for no more than one row.
+void SortById(std::span<Row> rows) {
+  std::vector<SortKey> order;
+  order.reserve(rows.size());
+  for (const Row& row : rows) {
+    const auto index = static_cast<std::uint32_t>(order.size());
+    order.push_back({IdOf(row), index});
+  }
+  std::ranges::sort(order);
+  Arrange(rows, order);
+}
+
 }  // namespace
 
 void TrackTable::Add(const TrackItemChunk& item, std::uint32_t placeInFile) {
@@ -113,29 +159,26 @@
 }
 
 void TrackTable::Sort() {
-  const auto idOf = [](const Row& row) { return row.track.id; };
   // Players write them in order, and then there is nothing to do.
-  if (std::ranges::is_sorted(rows_, std::less_equal(), idOf)) return;
-  std::vector<std::uint32_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  const auto idAt = [&](std::uint32_t index) { return idOf(rows_[index]); };
-  // Indices are sorted rather than rows, and stably, so within one id the row added first comes
-  // first and is the one unique keeps.
-  std::ranges::stable_sort(order, {}, idAt);
-  const auto sameId = [&](std::uint32_t a, std::uint32_t b) { return idAt(a) == idAt(b); };
-  order.erase(std::unique(order.begin(), order.end(), sameId), order.end());
-  std::vector<Row> sorted;
-  sorted.reserve(order.size());
-  for (const std::uint32_t index : order) sorted.push_back(rows_[index]);
-  rows_ = std::move(sorted);
+  if (std::ranges::is_sorted(rows_, std::less_equal(), IdOf)) return;
+  const auto runEnd = std::ranges::is_sorted_until(rows_, {}, IdOf);
+  if (runEnd != rows_.end()) {
+    // Of the ascending run at the front, the rows up to the least id behind it stay where they
+    // are. Only the rest of the table has to be sorted.
+    const auto least = std::ranges::min_element(runEnd, rows_.end(), {}, IdOf);
+    const auto unsorted = std::ranges::upper_bound(rows_.begin(), runEnd, IdOf(*least), {}, IdOf);
+    SortById(std::span<Row>(unsorted, rows_.end()));
+  }
+  // Rows with one id now stand side by side, and the one added first, which unique keeps, leads.
+  const auto sameId = [](const Row& a, const Row& b) { return IdOf(a) == IdOf(b); };
+  rows_.erase(std::unique(rows_.begin(), rows_.end(), sameId), rows_.end());
 }
 
 std::optional<std::uint32_t> TrackTable::IndexOf(std::uint32_t id, std::uint32_t guess) const {
   // The guess is used only when it is in range and its id matches; otherwise a binary search over
   // the sorted rows decides.
   if (guess < rows_.size() && rows_[guess].track.id == id) return guess;
-  const auto found =
-      std::ranges::lower_bound(rows_, id, {}, [](const Row& row) { return row.track.id; });
+  const auto found = std::ranges::lower_bound(rows_, id, {}, IdOf);
   if (found == rows_.end() || found->track.id != id) return std::nullopt;
   return static_cast<std::uint32_t>(found - rows_.begin());
 }
